Asking the job store wrapper for job records with an extra property means repeating the basic job keys as well. getJobList and subscribeListener send the caller's key list as it stands. With only "JB_DESC", getJobList prints "Bad JobInfo" for the job items and returns an empty list, as if the store had no jobs.

When a key list lacks a key that a job record requires, the request should also ask for the default job keys and keep the caller's own keys. A list that already holds the required keys must still be sent exactly as given.

The key list that a caller gives to getJobList goes straight into WrapCoreServer::SnapshotRequest, and the one given to subscribeListener goes straight into Subscription::SnapshotUpdateRequest. The comment in getJobList admits the consequence: the keys decide which properties come back, so the caller has to include whatever the JobInfo constructor requires. Nothing enforces that rule, and nothing helps a caller who breaks it.

A short list fails in one of two ways. If one of the four keys that ValidJobInfo looks for is missing, the function prints "Bad JobInfo" with the entries and returns false, so the snapshot parser leaves the item out. If those four are there but a bit word is missing, the item passes the filter and the JobInfo constructor throws a KeyError. The first way is the worse one, because an empty vector looks just like a store without jobs.

Take getJobList with the keys {"JB_DESC"}. Today each item comes back with the job description alone. ValidJobInfo looks for "ID" first, does not find it, prints the item and rejects it, and the caller gets an empty list. With the completed request, the server is asked for "ID", "TYPE", "ORDER_NUMBER", "NAME", "THREAD_STATUS", "BITFIELD", "EXT_BITFIELD" and then "JB_DESC", so the records can be built with their description filled.

Now take {"ID", "ORDER_NUMBER", "NAME", "TYPE", "OPER_GRAPH"}. Today the items pass ValidJobInfo, and the constructor then fails on "BITFIELD", so the whole call ends in an exception. With the change the request holds the seven default keys followed by "OPER_GRAPH". The four keys that the caller shares with the defaults are not repeated.

The smallest remedy would be to append just the missing required keys. I decide against it because of "THREAD_STATUS", which is in DefaultJobKeys but is not required. A caller who passes only "JB_DESC" would then get records without a thread status and would have no hint that it was never asked for. Completing with the full default set gives that caller the ordinary record plus the extra property, which is what such a list most plausibly means.

The opposite choice, always merging the defaults in, is wrong as well. A caller may pass the six required keys and leave "THREAD_STATUS" out on purpose, and today that gives records whose ThreadStatus is empty. Such a list works, so it has to go out unchanged, in the same order. The completion therefore applies only when at least one of the six required keys is missing. A side effect is that a list which omits both "NAME" and "THREAD_STATUS" receives both. I accept that, since such a list could not produce records in the first place.

Throwing on an incomplete list would make the mistake visible, but every caller would still have to spell out the same basic keys. buildKeys already covers the two known extra keys, though it offers no way to ask for any other property. Completing the list removes the chore for those other keys too, and it needs no new parameter or declaration, because the public signatures stay as they are.

The decision depends on knowing the required keys, and at present that knowledge is spread out: ValidJobInfo has four of them inline, and the constructor reads all six. I put the four identifying keys into one constant that ValidJobInfo then loops over, and the two bit words into a second constant. ValidJobInfo keeps testing the same four keys in the same order, so its answers and its printed line do not change. The constructor gets a comment saying that a newly required key must also be added to one of those constants, because the compiler cannot check that.

buildKeys can share the same path. It collects just the extra keys and has them completed, so buildKeys(true, true) still yields the defaults, then "JB_DESC", then "OPER_GRAPH". With both flags false the extra list is empty, which lacks the required keys, and the result is DefaultJobKeys as before. This guarantees that passing {"JB_DESC"} to getJobList and passing buildKeys(true) lead to the same request.

There are a few edge cases. An empty key list is incomplete, so it becomes a request for the default keys. A key that the caller repeats is sent once when the list is completed, while a list that is already sufficient is copied verbatim, repeats included. The check is a linear search over a handful of strings and runs once per request, so its cost does not matter beside a remote call.

The subscription needs the same treatment, because JobListener builds its records from event properties, probably through the same constructor, and a short list would then turn each event into a KeyError. handleProps can be overridden, so a derived listener that reads raw dictionaries and subscribes with a short list will now see additional entries. It still gets every key it asked for. I consider that acceptable for a call whose listener type exists to keep job records, but it is the one difference a working subscriber could notice.

A test should look at the keys of the request that reaches the store. It should pin that {"JB_DESC"} produces the same keys as buildKeys(true), that a list lacking only "BITFIELD" is completed without repeats, and that the six required keys without "THREAD_STATUS" arrive untouched and in their order. One case should go through subscribeListener, since it completes the list separately from getJobList. A check that the default request is unchanged is also worthwhile, because most calls probably use it.

@@ -4,11 +4,14 @@
  * both ways end in the JobInfo constructor; a listener then keeps the records in a map behind its
  * lock. The state tests of a record read three bit words: the job's own two and the union of its
  * thread states, which may be absent. Remote calls carry the session id copied at construction. A
- * job handle has its own references, so it does not depend on the wrapper that made it.
+ * job handle has its own references, so it does not depend on the wrapper that made it. A request
+ * whose keys could not give a record is completed with the default keys before it is sent, so a
+ * caller may name just the extra properties it wants.
  */
 #include "server_interface/ZynIDL/WrapJobStore.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "server_interface/ZynIDL/WrapCoreServer.h"
@@ -81,11 +84,39 @@
 
 std::string Quoted(const std::string& s) { return " \"" + s + "\""; }
 
+// The keys that tell which job an item is. ValidJobInfo rejects an item that lacks one of them.
+constexpr std::array<std::string_view, 4> IdentifyingKeys = {Defs::kJobID, Defs::kOrderNumber, Defs::kName,
+                                                             Defs::kJobType};
+
+// The job's own two bit words. The JobInfo constructor requires them as well, but ValidJobInfo does
+// not look for them, so an item without them ends in a KeyError.
+constexpr std::array<std::string_view, 2> BitWordKeys = {Defs::kBitField, Defs::kExtBitField};
+
+// Whether items delivered with these keys hold everything that the JobInfo constructor requires.
+bool GivesRecords(const std::vector<std::string>& keys) {
+  const auto asked = [&keys](std::string_view key) { return Contains(keys, std::string(key)); };
+  return std::all_of(IdentifyingKeys.begin(), IdentifyingKeys.end(), asked) &&
+         std::all_of(BitWordKeys.begin(), BitWordKeys.end(), asked);
+}
+
+// The keys to send for a caller's list. A sufficient list is sent as it is, so a caller can still
+// leave out the optional THREAD_STATUS. Any other list is taken as additions to the default keys:
+// {"JB_DESC"} gives the default keys and then "JB_DESC".
+std::vector<std::string> RecordKeys(const std::vector<std::string>& keys) {
+  if (GivesRecords(keys)) return keys;
+  std::vector<std::string> all = DefaultJobKeys;
+  for (const std::string& key : keys)
+    if (!Contains(all, key)) all.push_back(key);
+  return all;
+}
+
 }  // namespace
 
 // --- job record ---
 
 JobInfo::JobInfo(const NativeDict& props) {
+  // A key read with Need must also stand in IdentifyingKeys or BitWordKeys; otherwise a request
+  // without it is not completed and its items fail here.
   JobID = Need(props, Defs::kJobID).asText();
   OrderNumber = Need(props, Defs::kOrderNumber).asText();
   Name = Need(props, Defs::kName).asText();
@@ -176,7 +207,7 @@
 bool ValidJobInfo(const NativeDict& props) {
   // Stops at the first key not found, so a bad dictionary is printed once. Only presence is
   // tested; the kind of value is left to the JobInfo constructor.
-  for (std::string_view key : {Defs::kJobID, Defs::kOrderNumber, Defs::kName, Defs::kJobType})
+  for (std::string_view key : IdentifyingKeys)
     if (!Utils::Find(props, key)) {
       zyn::Print("Bad JobInfo" + Utils::LoggedEntries(props));
       return false;
@@ -299,12 +330,13 @@
       _ref(Framework::JobStore::_duplicate(ref)) {}
 
 // The two extra keys are what fills JobDescription and Graph in the records; without them those
-// pointers stay null.
+// pointers stay null. The result is the list that a request for the extra keys alone is completed
+// to, so both ways of asking give the same records.
 std::vector<std::string> Wrapper::buildKeys(bool withJobDescription, bool withGraph) {
-  std::vector<std::string> keys = DefaultJobKeys;
-  if (withJobDescription) keys.emplace_back(Defs::kJobDescription);
-  if (withGraph) keys.emplace_back(Defs::kGraphData);
-  return keys;
+  std::vector<std::string> extra;
+  if (withJobDescription) extra.emplace_back(Defs::kJobDescription);
+  if (withGraph) extra.emplace_back(Defs::kGraphData);
+  return RecordKeys(extra);
 }
 
 std::vector<int> Wrapper::buildJobTypes(bool job, bool hotTicket, bool publicPageStore, bool system) {
@@ -345,10 +377,12 @@
                                          const std::optional<std::vector<std::string>>& orders,
                                          const std::optional<std::vector<std::string>>& ids,
                                          const std::vector<std::string>& keys) {
-  // The keys decide which properties come back, so a caller's own list must still include those
-  // the JobInfo constructor requires.
+  // The keys decide which properties come back. A list without all those that the JobInfo
+  // constructor requires is completed first; otherwise its items would be dropped as bad ones or
+  // end the call with a KeyError.
+  const std::vector<std::string> asked = RecordKeys(keys);
   Utility::seqEventPackets_var packets =
-      _ref->getSnapshot(_sid, WrapCoreServer::SnapshotRequest(JobListFilter(types, orders, ids), keys));
+      _ref->getSnapshot(_sid, WrapCoreServer::SnapshotRequest(JobListFilter(types, orders, ids), asked));
   return Utils::ParseSnapShotPackets<JobInfo>(
       packets.in(), [](NativeDict&& d) { return JobInfo(d); }, nullptr, nullptr,
       [](const NativeDict& d) { return ValidJobInfo(d); });
@@ -436,7 +470,9 @@
 void Wrapper::subscribeListener(const std::shared_ptr<JobListener>& listener, const std::vector<std::string>& keys) {
   // Subscribes to root items of every type; narrowing by type, order or id happens later, in the
   // listener's own queries.
-  Subscription::Subscribe(listener, Subscription::SnapshotUpdateRequest(WrapCoreServer::HasParent(1), keys),
+  // The keys are completed as in getJobList, since the listener makes records of the events.
+  const std::vector<std::string> asked = RecordKeys(keys);
+  Subscription::Subscribe(listener, Subscription::SnapshotUpdateRequest(WrapCoreServer::HasParent(1), asked),
                           [this](const Utility::SubscribeRequest& r, Framework::Handler_ptr h) {
                             return _ref->subscribe(_sid, r, h);
                           });
